The automatic start of a trap tile exists so that the trap goes off at the right moment of the knight's run, but the AutoPlay tests only ever park the knight and wait. Nothing checks where a running knight is when the start signal goes out. Cover a knight that runs up to the tile, straight or round a corner, at plain, mana madness and rampage speed, and with a different delay offset. Also cover mana madness beginning or ending in the middle of the wait. The existing checks must stay as strict as they are.

The fixture places the knight with KnightAt and then SecondsToPlay calls Step until the machine's PlayCounter has counted a start signal. The knight does not move during that loop, and the comment above the class says as much: it stands still beside the tile. What gets measured is a duration, for example 3 seconds for a knight parked 80 units away.

That duration is only a means to an end. AutoPlay begins its wait when the knight comes within 100 units, measured as |dx| + |dz|, and waits for the time the knight needs at its base speed, plus DelayOffset. The purpose is that the trap starts when the knight is a fixed stretch before the tile. A parked knight cannot show this, because its distance at the signal is simply the distance where the test put it.

The rule gives a simple property to check. At 20 units a second and an offset of -1, the wait is the remaining run less one second, so one second of base-speed running, 20 units, is left when the signal goes out. With a speed factor, the knight covers ground faster and the wait runs faster by the same factor, so the 20 units stay the same. That single expectation ties the distance, the wait and the factor together.

The axis sum also makes sense in these terms. On a path with one right-angled corner, |dx| + |dz| is exactly the length of path still to run. So I want the knight to run such a path in the tests, with the corner at a chosen distance before the tile. A straight run is then the case where the corner is no nearer than the starting point.

For this I add KnightOnPath, which turns an amount of path left into a position through the existing KnightAt, and RunToPlay, which shortens that amount by one stretch per step and calls Step. RunToPlay returns how much path was left when started became true and when the first signal came. Both values default to -1000, far past the tile, so a trap that never starts fails the checks instead of passing by accident.

Take the straight case at plain speed. The knight begins 150 units away and covers 0.4 units per step of 0.02 seconds. The wait begins at about 100 units, lasts 100 / 20 - 1 = 4 seconds, and the knight runs 80 units in that time, which leaves 20. Today the closest check parks the knight at 80 units and sees 3 seconds pass, and the knight is still 80 units away at the signal.

With mana madness at factor 2 the stretch is 0.8 units per step and the wait of 4 seconds passes in 2. The knight again runs 80 units and has 20 left. If the factor were ignored, the knight would cover 160 units in the 4 seconds and be 60 units past the tile, so the case separates the two behaviours clearly.

The corner cases guard the distance measure during a run. With the corner 60 units before the tile, a straight-line measure would already reach 100 when the knight is 80 units to the side, with 140 units of path left. The expected value is 100, within one stretch. A second corner at 10 units puts the turn after the start signal, so the knight is still on the first leg when the signal comes.

The tolerances follow from the stepping. The start is noticed at the first step on which the knight is within range, so the path left then can be short of 100 by up to one stretch, and I allow a hundredth more for float rounding. For the signal I allow three stretches: the wait is rounded to whole steps, and whether the step that notices the knight already counts towards the wait is not something this test should settle. At factor 2 that is 2.4 units around 20, still far from any wrong answer above.

A second gap is a speed factor that changes during the wait. In the pace test, ManaMad and Rampaging are set before the knight is placed and hold until the signal, so dividing the whole delay once at the start would pass as well. AutoPlay is described as running its wait faster while the knight runs faster, so the factor should count only for the part of the wait it lasts.

I test that with a parked knight at 80 units, because durations are easier to read there. After half a second at the plain pace, 2.5 of the 3 seconds remain, and they pass in 1.25 seconds once madness begins. If madness holds for the first half second and then ends, one second of the wait is used up and 2 seconds remain. A factor fixed at the start would give 2.5 and 1 instead. Since 1.25 seconds is not a whole number of steps, I use the two-step tolerance of 0.041.

These expectations rest on delay being worked out when the wait begins, rather than anew on each step as the knight comes nearer. The description of AutoPlay says that it waits once the knight comes within range, so this is probably so, but it is the one assumption to confirm in its Step. If it were worked out anew, the running cases are exactly the ones that would reveal it.

The new cases need a fresh tile for each row, and the frame-rate and pace tests both spell that out by hand: despawn, spawn, check that the same object comes back, find the machine and clear its count. I gather that in Respawn, with Machine as the accessor for the counter. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed respawn still ends the test as it does now.

Driving the whole scene with a knight in running mode would be closer to the game, but it would need real path tiles, and the result would then depend on the knight's movement code as well. Moving the root transform by hand keeps the test about AutoPlay. The comment on the fixture has to change too, since the knight no longer always stands still. The existing expectations in the frame-rate and pace tests keep their values and tolerances.

@@ -30,8 +30,15 @@
                               {"components", {{{"type", "AutoPlay"}}}},
                               {"children", {{{"name", "Machine"}, {"components", {{{"type", "PlayCounter"}}}}}}}};
 
-// The knight stands still beside the tile (its own update never runs here); the automatic start
-// is stepped by hand at 50 steps a second.
+// How much path a running knight had left to the tile at the two moments that matter; the
+// defaults, far past the tile, stand for "never".
+struct PathRun {
+    float startedAt = -1000.0f;  // the wait began
+    float playedAt = -1000.0f;   // the start signal went out
+};
+
+// The knight is only where a test puts it: parked beside the tile, or moved along a path to it a
+// stretch per step. The automatic start is stepped by hand at 50 steps a second.
 class AutoPlayTest : public TrapRig {
 protected:
     void SetUp() override {
@@ -48,15 +55,50 @@
     void KnightAt(float dx, float dz) {
         knight->GetTransform().SetPosition(tile->transform.Position() + glm::vec3(dx, 0, dz));
     }
-    int Plays() const { return tile->FindChild("Machine")->GetComponent<PlayCounter>()->plays; }
-    // Steps until the start signal went out; the seconds that took, or -1 within `limit`.
+    // Puts the knight on a path with `left` units still to run. The path turns a right-angled
+    // corner `corner` units before the tile.
+    void KnightOnPath(float left, float corner) {
+        if (left > corner) KnightAt(corner - left, -corner);
+        else KnightAt(0, -left);
+    }
+    PlayCounter& Machine() const { return *tile->FindChild("Machine")->GetComponent<PlayCounter>(); }
+    int Plays() const { return Machine().plays; }
+    // Gives the tile back to the pool and takes it again, its plays counted from zero.
+    void Respawn() {
+        Despawn(tile);
+        ASSERT_EQ(Spawn("Test/TrapTile", kTile), tile);
+        Machine().plays = 0;
+    }
+    // Steps until the start signal went out; the seconds that took, or -1 when `limit` passed.
     float SecondsToPlay(float limit = 20.0f) {
-        for (int i = 1; i <= int(limit / 0.02f); ++i) {
-            autoPlay->Step(0.02f);
-            if (Plays() > 0) return float(i) * 0.02f;
+        for (int i = 1; i <= int(limit / kStep); ++i) {
+            autoPlay->Step(kStep);
+            if (Plays() > 0) return float(i) * kStep;
         }
         return -1.0f;
     }
+    // Runs the knight along the path at `speed` until the start signal went out, or until it is
+    // as far past the tile as it began before it.
+    PathRun RunToPlay(float from, float corner, float speed) {
+        PathRun run;
+        bool waiting = false;
+        for (float left = from; left > -from; left -= speed * kStep) {
+            KnightOnPath(left, corner);
+            autoPlay->Step(kStep);
+            if (!waiting && autoPlay->started) {
+                waiting = true;
+                run.startedAt = left;
+            }
+            if (Plays() > 0) {
+                run.playedAt = left;
+                break;
+            }
+        }
+        return run;
+    }
+
+    static constexpr float kStep = 0.02f;       // s
+    static constexpr float kBaseSpeed = 20.0f;  // units a second, the knight's plain run
 
     Character* knight = nullptr;
     GameObject* tile = nullptr;
@@ -106,15 +148,12 @@
     for (float extra = 0.0f; extra < 0.8f; extra += 0.07f) {  // waits of 3 s and a little more
         std::vector<int> stepsToPlay;
         for (double frame : {1.0 / 30.0, 1.0 / 60.0, 1.0 / 144.0}) {
-            Despawn(tile);
-            ASSERT_EQ(Spawn("Test/TrapTile", kTile), tile);
-            PlayCounter* machine = tile->FindChild("Machine")->GetComponent<PlayCounter>();
-            machine->plays = 0;
-            machine->clock = counter;
+            ASSERT_NO_FATAL_FAILURE(Respawn());
+            Machine().clock = counter;
             KnightAt(30, -50 - extra);
             const int before = counter->steps;
             for (int i = 0; i < 1000 && Plays() == 0; ++i) Frame(frame);
-            stepsToPlay.push_back(machine->playedAfterSteps - before);
+            stepsToPlay.push_back(Machine().playedAfterSteps - before);
         }
         EXPECT_EQ(stepsToPlay[0], stepsToPlay[1]) << extra;
         EXPECT_EQ(stepsToPlay[2], stepsToPlay[1]) << extra;
@@ -138,13 +177,34 @@
         {"madness beats rampage", true, true, 1.5f},
     };
     for (const Pace& c : cases) {
-        Despawn(tile);
-        ASSERT_EQ(Spawn("Test/TrapTile", kTile), tile);
-        tile->FindChild("Machine")->GetComponent<PlayCounter>()->plays = 0;
+        ASSERT_NO_FATAL_FAILURE(Respawn());
         knight->ManaMad = c.manaMad;
         knight->Rampaging = c.rampaging;
         KnightAt(0, -80);
         EXPECT_NEAR(SecondsToPlay(), c.seconds, 0.021f) << c.what;
+    }
+}
+
+struct PaceChange {
+    const char* what;
+    bool madBefore, madAfter;
+    float secondsLeft;
+};
+
+TEST_F(AutoPlayTest, ASpeedFactorCountsOnlyForThePartOfTheWaitItLasts) {
+    knight->ManaSpeedFactor = 2.0f;
+    const PaceChange cases[] = {
+        {"madness begins", false, true, 1.25f},  // 2.5 s of the 3 s are left, at double pace
+        {"madness ends", true, false, 2.0f},     // 2 s of the 3 s are left, at the plain pace
+    };
+    for (const PaceChange& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Respawn());
+        KnightAt(0, -80);
+        knight->ManaMad = c.madBefore;
+        for (int i = 0; i < 25; ++i) autoPlay->Step(kStep);  // half a second
+        ASSERT_EQ(Plays(), 0) << c.what;
+        knight->ManaMad = c.madAfter;
+        EXPECT_NEAR(SecondsToPlay(), c.secondsLeft, 0.041f) << c.what;
     }
 }
 
@@ -155,5 +215,38 @@
     EXPECT_NEAR(SecondsToPlay(), 1.5f, 0.021f);
 }
 
+struct Approach {
+    const char* what;
+    float corner;  // units of path from the corner to the tile
+    float offset;  // s
+    bool manaMad, rampaging;
+    float factor;
+};
+
+TEST_F(AutoPlayTest, ARunningKnightHasTheOffsetsRunLeftWhenTheTrapStarts) {
+    // Whatever corner it takes and however fast it runs: the wait keeps pace with the knight.
+    knight->ManaSpeedFactor = 2.0f;
+    knight->RampageSpeedFactor = 1.5f;
+    const Approach cases[] = {
+        {"straight", 150, -1.0f, false, false, 1.0f},
+        {"corner during the wait", 60, -1.0f, false, false, 1.0f},
+        {"corner after the start", 10, -1.0f, false, false, 1.0f},
+        {"mana madness", 60, -1.0f, true, false, 2.0f},
+        {"rampage", 60, -1.0f, false, true, 1.5f},
+        {"earlier start", 60, -2.5f, false, false, 1.0f},
+    };
+    for (const Approach& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Respawn());
+        autoPlay->DelayOffset = c.offset;
+        knight->ManaMad = c.manaMad;
+        knight->Rampaging = c.rampaging;
+        const float speed = kBaseSpeed * c.factor;
+        const float stretch = speed * kStep;  // run in one step
+        const PathRun run = RunToPlay(150, c.corner, speed);
+        EXPECT_NEAR(run.startedAt, AutoPlay::startDistance, stretch + 0.01f) << c.what;
+        EXPECT_NEAR(run.playedAt, -c.offset * kBaseSpeed, 3 * stretch) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace brv::traptest
